When a puzzle file holds damaged links between clues, opening it fails with one fixed sentence, "The links between clues in the file are damaged". It does not say which clue is affected or what is wrong with it, so nobody can find the bad record or repair its source.

The error should keep that opening and its type, then name the affected clue by direction, column and row, and say what is wrong. The linked clue may lie outside the grid, have no link or not name the clue back, or the group may run in a loop. Which files are refused, and what link repair drops, must stay the same.

CheckLinks goes through every clue slot that holds a link and asks two questions: whether the neighbours name the member back, and whether the walk back reaches a head. Both answers are joined in one condition that leads to damagedLinks, which takes no arguments and throws an EStreamError with a fixed sentence. At the moment of the throw the square, the direction and the failing link are all known, and all of them are discarded.

The loss begins one level lower. neighboursAgree returns a bool, so a neighbour outside the grid, a neighbour without a link and a neighbour that names some other member all become the same false. Passing only the position to damagedLinks would tell the user where to look but not what to look for. The function that finds the disagreement therefore has to report it as well.

I turn neighboursAgree into neighbourFault, which returns a text that is empty when both neighbours agree. Its two conditions stay exactly as they are, so it accepts and rejects the same links as before. A small helper, describeFault, runs only after a condition has failed and works out which of the three reasons applies. It tests IsInside first, because linkOf returns null for an outside position as well as for an unlinked clue, and those deserve different words.

A separate diagnostic function beside an unchanged neighboursAgree would also work, but it would have to repeat the choice between the previous and the next neighbour, and the two copies could drift apart. The price of a single function is that dropUnanswered, which only needs a yes or no, now tests the text for emptiness and builds a message that it throws away. That happens only for a link it is about to drop, so each link costs at most one wasted string in a repair.

The order of the checks in CheckLinks matters once the message is specific. Today both questions are asked of one member before the next is looked at. The comment above reachesHead says that a group without a head is a loop when the neighbours agree, but in a single pass that holds only for the members already examined. A member whose own neighbours are fine can sit further along a chain that is broken elsewhere, and it would be accused of being in a loop. So I check the neighbours of every member first and walk the groups in a second pass, where a loop is the only fault left.

Take an across clue in column 3, row 5 whose link names the across clue in column 7, row 5 as the next entry, while that clue has no link. Today linkOf gives null, neighboursAgree returns false, and the user reads "The links between clues in the file are damaged". With the new code the same sentence continues with ": the across clue in column 3, row 5 leads to the across clue in column 7, row 5, which has no link".

The second example shows why two passes are needed. In a grid of 8 by 8 squares, the across clue at column 1, row 1 follows the down clue at column 4, row 4, which names it back but itself follows an across clue at column 9, row 9. A single pass would stop at column 1, row 1, because the walk back from there finds no head, and would blame a loop that does not exist. With two passes the first clue passes, and the error says that the down clue in column 4, row 4 follows the across clue in column 9, row 9, which lies outside the grid.

To write the two passes without repeating the nested loops, I let forEachLink accept a const grid as well, by making the grid type a template parameter. It visits squares in index order and across before down, the same order that CheckLinks uses now. The existing callers that change clues still get a mutable square and clue, because the type is deduced from the grid they pass.

The set of refused grids does not change: a grid passes only if every link satisfies both conditions, whichever is asked first. The exception type stays EStreamError, and the old sentence stays as the beginning of the message, so code that catches the type or looks for that opening keeps working. The grid section reader calls CheckLinks while loading and the import session uses the result of RepairLinks, and neither call has to change. A test that compares the whole message would need the longer text, which still has to be checked.

Tests should pin down one message for each of the three neighbour faults, with at least one through the previous neighbour and one through the next, since the wording differs between "follows" and "leads to". Another should build two clues that name each other as both previous and next and expect the loop message. The broken chain from the second example deserves its own case, because it guards the order of the passes. Finally, a sound group should still pass CheckLinks without an exception, and RepairLinks should still return false for it.

@@ -25,10 +25,10 @@
 }
 
 // Calls visit for every clue slot that holds a linked clue.
-template <typename Visit> void forEachLink(TGrid &grid, Visit visit)
+template <typename Grid, typename Visit> void forEachLink(Grid &grid, Visit visit)
 {
     for (int i = 0; i < grid.SquareCount(); ++i) {
-        TSquare &square = grid.SquareAtIndex(i);
+        auto &square = grid.SquareAtIndex(i);
         for (const TWordDirection d : {wdAcross, wdDown})
             if (TClue *clue = square.Clue(d); clue && clue->Link)
                 visit(square, d, *clue);
@@ -43,26 +43,46 @@
     return clue ? clue->Link.get() : nullptr;
 }
 
-[[noreturn]] void damagedLinks()
-{
-    throw EStreamError("The links between clues in the file are damaged");
+// An entry as the messages about damaged links name it.
+std::string entryName(TPoint position, TWordDirection d)
+{
+    return std::string(d == wdAcross ? "the across" : "the down") + " clue in column " +
+           std::to_string(position.X) + ", row " + std::to_string(position.Y);
+}
+
+[[noreturn]] void damagedLinks(TPoint position, TWordDirection d, const std::string &fault)
+{
+    throw EStreamError("The links between clues in the file are damaged: " +
+                       entryName(position, d) + " " + fault);
+}
+
+// Says why the neighbour at p does not answer the member that names it.
+std::string describeFault(const TGrid &grid, const char *relation, TPoint p, TWordDirection d)
+{
+    const char *reason = "does not name it back";
+    if (!grid.IsInside(p))
+        reason = "lies outside the grid";
+    else if (!linkOf(grid, p.X, p.Y, d))
+        reason = "has no link";
+    return relation + entryName(p, d) + ", which " + reason;
 }
 
 // Each neighbour must exist and name this member back, so that walks in both directions agree.
-bool neighboursAgree(const TGrid &grid, const TLink &link, TPoint position, TWordDirection d)
+// Returns what is wrong with the first neighbour that does not; empty when they agree.
+std::string neighbourFault(const TGrid &grid, const TLink &link, TPoint position, TWordDirection d)
 {
     if (!link.IsHead()) {
         const TLink *previous = linkOf(grid, link.PrevX, link.PrevY, link.PrevDir);
         if (!previous ||
             !sameMember(previous->NextX, previous->NextY, previous->NextDir, position, d))
-            return false;
+            return describeFault(grid, "follows ", {link.PrevX, link.PrevY}, link.PrevDir);
     }
     if (link.HasNext()) {
         const TLink *next = linkOf(grid, link.NextX, link.NextY, link.NextDir);
         if (!next || !sameMember(next->PrevX, next->PrevY, next->PrevDir, position, d))
-            return false;
-    }
-    return true;
+            return describeFault(grid, "leads to ", {link.NextX, link.NextY}, link.NextDir);
+    }
+    return {};
 }
 
 // With neighbours that agree, a group without a head is a loop: the walk back must end.
@@ -93,7 +113,7 @@
     for (bool changed = true; changed;) {
         changed = false;
         forEachLink(grid, [&](TSquare &square, TWordDirection d, TClue &clue) {
-            if (!neighboursAgree(grid, *clue.Link, square.Position(), d)) {
+            if (!neighbourFault(grid, *clue.Link, square.Position(), d).empty()) {
                 dropLink(clue);
                 changed = dropped = true;
             }
@@ -177,18 +197,19 @@
     }
 }
 
+// All neighbours are checked before any group is walked: a broken chain is then reported where
+// it breaks, and only loops are left for the second pass.
 void TGrid::CheckLinks() const
 {
-    for (int i = 0; i < SquareCount(); ++i) {
-        const TSquare &square = SquareAtIndex(i);
-        for (const TWordDirection d : {wdAcross, wdDown}) {
-            const TClue *clue = square.Clue(d);
-            if (clue && clue->Link &&
-                (!neighboursAgree(*this, *clue->Link, square.Position(), d) ||
-                 !reachesHead(*this, *clue->Link)))
-                damagedLinks();
-        }
-    }
+    forEachLink(*this, [&](const TSquare &square, TWordDirection d, const TClue &clue) {
+        const std::string fault = neighbourFault(*this, *clue.Link, square.Position(), d);
+        if (!fault.empty())
+            damagedLinks(square.Position(), d, fault);
+    });
+    forEachLink(*this, [&](const TSquare &square, TWordDirection d, const TClue &clue) {
+        if (!reachesHead(*this, *clue.Link))
+            damagedLinks(square.Position(), d, "is in a group that runs in a loop");
+    });
 }
 
 bool TGrid::RepairLinks()
